A target records which message types it was heard by, so that a field still at 0 because no message filled it can be told from a field that a message set to 0. The target store tests do not check that record, so it could go wrong unnoticed and an unknown ETA would look like a reported one. We want tests that pin it for vessels, base stations, aircraft and aids to navigation, through repeated, mixed, too-short, safety and split messages, and separately per system. The program's behaviour stays as it is.

AISTarget has a member MessageIDsHeard that holds bit 1 << id for every message id the target was heard by. Its purpose is to tell a field that is 0 because no message filled it from a field that a message set to 0. The tests check the copied fields, MessageCount and the times, but no check reads MessageIDsHeard. I want to close that gap without touching the program.

The Class A test shows the need well. It feeds staticVoyage(244670316, 0) and then expects t.ETA to be 0. A target that has had position reports alone also has an ETA of 0, because that is the member's default value. The ETA check therefore passes in both situations, and the one member that separates them goes unchecked.

MessageCount could seem to cover this already, since a non-zero count for an id also says that the id was heard. But the two are separate members that the store has to keep in step. A correct count proves nothing about the bits, and code that trusts the bits gets no protection from a test of the counts. So I check the bits directly, and in one test I also check that the two members agree.

The expected values need a readable form. Written as numbers, ids 1, 2, 3 and 5 give 2 + 4 + 8 + 32 = 46, which tells a reader little. I prefer a small constexpr helper, heardBy, that takes the ids and combines 1 << id for each. A fold expression with a std::uint32_t zero as its start value does this in one line, and it also makes heardBy() valid and equal to 0, which is the value of an empty record. The helper follows the documented meaning of the member, so the expectation does not depend on how the store computes it.

The end of the Class A sequence is the first natural place for a check. By then the vessel has been heard by types 1, 2, 3 and 5, with type 3 sent twice. Today the lines there confirm one target, the ETA and the counts. If the store replaced the bits with each message instead of collecting them, the value would be 32 after the final type 5, and the test would still pass. With an expectation of heardBy(1, 2, 3, 5), which is 46, the same fault fails.

The test of classes and default names gives the widest spread of ids. Its rows come from messages 4, 9, 18, 19 and 21, and afterwards row 4 gets a message 18 and row 3 a message 5. I check all rows once, after those two updates, so row 3 expects ids 18 and 5 and row 4 expects 19 and 18. For row 4 that is 524288 + 262144 = 786432. The higher ids matter, because a mask kept in 16 bits would pass for ids up to 15 and lose these.

I also considered giving each entry of that case table an id of its own and checking it inside the loop. That would touch every entry and still need separate checks for the two later updates. A list of expected values in row order covers both at once. After the list I compare TargetCount with the number of rows walked, so the list cannot silently fall short of the table.

A payload that is too short needs care. The lines in that test expect three short messages and a type 1 count of 2, but every short payload there is of type 1, a type that the target has already been heard by. A bit wrongly set by a short message would not show. I therefore send a shortened type 5 for the same vessel: its first 40 characters carry 240 bits, fewer than the 420 that type 5 needs.

That length is chosen on purpose. The name of a type 5 message ends at bit 232, so 240 bits contain the whole name while the rest of the voyage data is cut off. The check expects MMSIZero to be set, ShortMessages to reach 4, the type 5 count to stay 0, the name to stay empty and the record of ids to stay heardBy(1). If the bit for id 5 were set here, the 0 in ETA would be taken for a reported value although the message was refused.

The purpose of the member deserves a test of its own. Two vessels send a type 1 report, and the second also sends a type 5 with month 0. Both have an ETA of 0, but the first expects heardBy(1), which is 2, and the second expects heardBy(1, 5), which is 34. When the first vessel then sends the same kind of type 5, its ETA stays 0 and its value becomes 34 as well. Rows 0 and 3 hold no target there, so both expect heardBy().

Repetition is the next risk. If the store added 1 << id instead of setting the bit, two type 1 reports would give 2 + 2 = 4, which means id 2. If it toggled the bit, the second report would clear it. Feeding each step of a mixed series twice exposes both faults. After each step I compare the value with the ids sent so far and check for ids 0 to 27 that a bit is set exactly when its MessageCount is not zero.

Messages that reach no target should leave the record of a known vessel alone. A safety broadcast, type 14, from its MMSI is one such case, and the first sentence of a split type 5 is another, because no message is complete at that point. With 40 characters per sentence the 424-bit message needs 71 characters and so two sentences. The bit for id 5 is expected only after the second sentence. The store probably returns early in both cases, before it looks up any target, but the test states the result and does not rely on that.

Each system has a target table of its own, so the ids should be separate too. The same MMSI is sent as type 1 on system 1 and as type 3 on system 3, and a later type 5 goes to system 3 alone. System 1 then expects heardBy(1), while system 3 expects heardBy(3, 5). System 2 hears nothing, so its row 1 reads as an empty record with a value of 0.

All expectations follow from the documented meaning of MessageIDsHeard and of a message that updates no target, and I leave the existing checks as they are. The builders for the messages stay unchanged as well, since month 0 and a shortened payload already give the cases I need. The opening comment lists what the tests cover, so it should name the ids heard beside the counts and times.

@@ -1,4 +1,5 @@
 // The target store: which messages create and update targets, what they copy, the counts,
+// the record of the message ids heard,
 // the times and the 500-target limit.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using TargetStore = AisEngineTest;
+
+// The MessageIDsHeard value of a target heard by exactly the given message ids: bit 1 << id for
+// each of them, in any order. Without ids it is 0, the value of a row that holds no target.
+template <typename... Ids>
+constexpr std::uint32_t heardBy(Ids... ids) {
+    return (std::uint32_t{0} | ... | (std::uint32_t{1} << ids));
+}
 
 // Builds a position report of type 1, 2 or 3: 130 bits after the 38-bit header, 168 bits in all,
 // the shortest length the engine accepts for these types. Angles are in 1/600000 of a degree, so
@@ -116,6 +124,8 @@
     feed(vdmMessage(staticVoyage(244670316, 0)));
     EXPECT_EQ(store().TargetCount[1], 1);
     EXPECT_EQ(t.ETA, 0);
+    // The ids add up over the messages; bit 5 says that the ETA of 0 came from a message.
+    EXPECT_EQ(t.MessageIDsHeard, heardBy(1, 2, 3, 5));
     EXPECT_EQ(t.MessageCount[1], 1);
     EXPECT_EQ(t.MessageCount[2], 1);
     EXPECT_EQ(t.MessageCount[3], 2);
@@ -181,6 +191,17 @@
     feed(vdmMessage(staticVoyage(338123456, 3)));
     EXPECT_EQ(target(3).AISClass, "Class B Vessel");
     EXPECT_EQ(target(3).Name, "NORDIC STAR         ");
+    // Each row records the ids of the messages that reached it: the one that created it and, for
+    // rows 3 and 4, the later message 5 and message 18.
+    const std::uint32_t heard[] = {
+        heardBy(4), heardBy(9), heardBy(18, 5), heardBy(19, 18), heardBy(19), heardBy(21), heardBy(21),
+    };
+    int row = 0;
+    for (std::uint32_t ids : heard) {
+        ++row;
+        EXPECT_EQ(target(row).MessageIDsHeard, ids) << "row " << row;
+    }
+    EXPECT_EQ(store().TargetCount[1], row);  // the list covers every row
 }
 
 // Each message here must leave MMSIZero set, as any message that touches no target does: types 14,
@@ -232,6 +253,14 @@
     // final full report.
     EXPECT_EQ(store().ShortMessages[1], 3);
     EXPECT_EQ(target(1).MessageCount[1], 2);
+    // 40 characters of a type 5 carry 240 bits: the whole name, which ends at bit 232, but not the
+    // 420 bits the type needs. The vessel must not count as heard by message 5.
+    feed(test::vdm(1, 1, "", "A", staticVoyage(244670316, 3).payload().substr(0, 40), 0));
+    EXPECT_TRUE(store().MMSIZero[1]);
+    EXPECT_EQ(store().ShortMessages[1], 4);
+    EXPECT_EQ(target(1).MessageCount[5], 0);
+    EXPECT_EQ(target(1).Name, "");
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1));
     // A short report of an unknown MMSI makes no phantom target.
     feed(test::vdm(1, 1, "", "A", classA(1, 211000000).payload().substr(0, 12), 0));
     // 12 characters carry 72 bits: enough for the header with its MMSI, but not for the position.
@@ -268,6 +297,76 @@
     EXPECT_EQ(store().TargetCount[2], 0);
 }
 
+// Both vessels have an ETA of 0, the first because no type 5 was heard, the second because its
+// type 5 gave no month. Only MessageIDsHeard tells the two apart.
+TEST_F(TargetStore, MessageIDsTellAZeroFromAFieldNeverFilled) {
+    feed(classA(1, 244670316));
+    feed(classA(1, 244670317));
+    feed(staticVoyage(244670317, 0));
+    ASSERT_EQ(store().TargetCount[1], 2);
+    EXPECT_EQ(target(1).ETA, 0);
+    EXPECT_EQ(target(2).ETA, 0);
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1));
+    EXPECT_EQ(target(2).MessageIDsHeard, heardBy(1, 5));
+    feed(staticVoyage(244670316, 0));
+    EXPECT_EQ(target(1).ETA, 0);
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1, 5));
+    // Rows that hold no target were heard by nothing.
+    EXPECT_EQ(target(0).MessageIDsHeard, heardBy());
+    EXPECT_EQ(target(3).MessageIDsHeard, heardBy());
+}
+
+// Every step is sent twice: a repeated id must neither clear its bit nor carry into the next one.
+// The bits always name the same ids as the non-zero counts.
+TEST_F(TargetStore, MessageIDsCollectOverRepeatedMessages) {
+    const std::uint32_t mmsi = 244670316;
+    struct Step {
+        AisBitWriter message;
+        int id;
+    } steps[] = {
+        {classA(3, mmsi), 3}, {staticVoyage(mmsi, 3), 5}, {classA(1, mmsi), 1},
+        {classB(mmsi), 18},   {classBExtended(mmsi, "SEA BREEZE"), 19},
+    };
+    std::uint32_t expected = heardBy();
+    for (const auto& step : steps) {
+        feed(step.message);
+        feed(step.message);
+        expected |= heardBy(step.id);
+        const AISTarget& t = target(1);
+        EXPECT_EQ(t.MessageIDsHeard, expected) << step.id;
+        for (int id = 0; id <= 27; ++id)
+            EXPECT_EQ((t.MessageIDsHeard & heardBy(id)) != 0, t.MessageCount[id] != 0) << step.id << ", " << id;
+    }
+    EXPECT_EQ(store().TargetCount[1], 1);
+}
+
+// A safety broadcast from a known vessel and the first sentence of its split type 5 reach no
+// target, so they leave its ids alone. The second sentence completes the message and sets bit 5.
+TEST_F(TargetStore, MessageIDsWaitForAMessageThatReachesTheTarget) {
+    feed(classA(1, 244670316));
+    AisBitWriter safety;
+    safety.header(14, 0, 244670316).u(0, 2).text("SECURITE", 8);
+    feed(safety);
+    EXPECT_TRUE(store().MMSIZero[1]);
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1));
+    const std::vector<std::string> fragments = vdmMessage(staticVoyage(244670316, 3), 40);
+    ASSERT_EQ(fragments.size(), 2u);
+    feed(fragments[0]);
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1));
+    feed(fragments[1]);
+    EXPECT_EQ(target(1).MessageIDsHeard, heardBy(1, 5));
+}
+
+// The same MMSI is heard by different messages on systems 1 and 3, and each keeps its own ids.
+TEST_F(TargetStore, MessageIDsAreKeptPerSystem) {
+    feed(classA(1, 244670316), 1);
+    feed(classA(3, 244670316), 3);
+    feed(staticVoyage(244670316, 3), 3);
+    EXPECT_EQ(target(1, 1).MessageIDsHeard, heardBy(1));
+    EXPECT_EQ(target(1, 2).MessageIDsHeard, heardBy());
+    EXPECT_EQ(target(1, 3).MessageIDsHeard, heardBy(3, 5));
+}
+
 // Rows 1 to 500 fill in arrival order, so MMSI 244000000 + i lands in row i + 1.
 TEST_F(TargetStore, FiveHundredTargetsAndOneNotice) {
     for (std::uint32_t i = 0; i < 500; ++i) feed(classA(1, 244000000 + i));
